In the preview window the user can change the zoom only by picking an item from the zoom list, and that choice also moves the focus to the page field. This interrupts anyone who is reading or typing in the find bar. Ctrl+Plus (also Ctrl+=) and Ctrl+Minus should zoom a shown page in and out, as should Ctrl with the mouse wheel over the pages. They should go through the list's own percentages and stop at the last one. Ctrl+0 should return to page width. The zoom list should show the result, and the focus should stay where it is.

Today the user has one way to change the zoom. connectHandlers() connects QComboBox::activated of AdrockComboBox1 to AdrockComboBox1Change(), which reads the current text, turns it into a ZoomChoice and calls setZoomSetting() or setZoomPercentage() on ppViewer1. The only other code here that sets the zoom is FormShow(), which puts the window at page width each time it is shown. Enlarging small print therefore means leaving what one is doing, opening a list and choosing an item.

The handler also ends by giving the focus to NumEdit1. That is right for a choice from the list, because the list has just taken the focus and the page field should get it back. It would be wrong for a key pressed while the user is typing a search text. The new commands therefore cannot simply set the list's index and call AdrockComboBox1Change(), as every zoom step would pull the focus away.

What the two paths do share is the switch on ZoomChoice::Kind. I move it as it is into a file-local function, applyZoom(), which takes the viewer and the choice. AdrockComboBox1Change() then consists of that call and the focus change. A choice from the list gives the same calls on the viewer as before, and Kind::None still leaves the present zoom alone.

The next question is which sizes a step goes through. A fixed factor, say a tenth more each time, would produce percentages that the list has no item for, and the list would then show a zoom that is not in force. Going through the list's own percentages avoids this: every step lands on an item, so the list can show it. It also keeps the set of sizes in one place, because ZoomChoice::fromText() already says what each item means.

A step needs a starting point, and the list's current item is a poor one. With page width chosen, the item carries no percentage at all. PageViewer::zoomPercentage() is declared to give the percentage of the natural size whatever the setting, so I start from that. As a result I need no state of my own to remember the last step, and the class needs no new member.

Suppose page width currently works out at 137 percent and the list holds 100 and 150 as the neighbouring percentages. Under the present lines Ctrl+Plus has no handler in this wiring, so the zoom stays at page width. Under the new lines nextZoomItem() looks at each item, skips those that are not percentages, and keeps the nearest one above 137. That is 150, so the list shows that item and the viewer receives setZoomPercentage(150). Ctrl+Minus from the same 137 would choose 100.

I do not rely on the order of the items. Taking the neighbouring index would be shorter, but it assumes that the percentages are sorted and that the page width and whole page items stand out of the way. Comparing distances over the whole list works in any order, and the list is short enough for the loop to cost nothing noticeable. The comparison with the present percentage is strict, so a zoom that already equals an item moves on to the next one instead of choosing the same item again.

At the ends nextZoomItem() returns -1 and stepZoom() leaves everything alone. The same applies when page width on a large screen already exceeds the largest percentage: zooming in must not make the page smaller by falling back to that largest item. With no page shown, absolutePageNo() is 0 and there is no size to step from, so a step does nothing then either. Ctrl+0 needs no such check, because it sets a mode and does not start from a size.

Ctrl+0 should give exactly what the window opens with. FormShow() already pairs index 0 of the list with ZoomSetting::PageWidth, under a signal blocker. I move those lines into showPageWidth() and call it from both places, so that the two cannot drift apart. I keep the explicit setZoomSetting() call and do not derive the setting from the text of item 0, because the present code does not depend on that text either.

For the keys I use QShortcut objects owned by the window. The alternative is NumEdit1KeyDown(), which only hears the page field, so the keys would be dead while the find bar or the side panel has the focus. Plus is the shifted form of the equals key on many keyboards, so Ctrl+= zooms in as well. The shortcuts go through connectGuarded() like every other handler in connectHandlers(). It still has to be checked that no action in the form already uses one of these four sequences, since Qt treats a doubled shortcut as ambiguous.

The wheel needs an event filter, because PageViewer declares no signal for it and the viewer itself should not have to know about the zoom list. A small QObject, ZoomWheel, sits on the viewer's viewport, where wheel events over the pages arrive. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. A wheel event without Ctrl is passed on untouched. One with Ctrl is used up and marked as accepted, because Qt offers an unaccepted wheel event to the parent widgets. Ctrl with the wheel over the pages therefore no longer reaches the viewer's scrolling, and a user may notice this difference.

A wheel notch is an angle delta of 120, but touchpads and fine wheels send smaller amounts. If every event counted as a step, four events of 30 would zoom four times. ZoomWheel adds the deltas up and takes one step per 120, so those four events give one step, and a single event of 240 gives two. Turning the other way drops the remainder, so that a reversal is not first eaten up by the earlier movement. The notch is subtracted before the step runs, so a step that throws is not repeated by the next event. The loop runs inside ExceptionBoundary::run(), since an exception must not pass through Qt's event delivery.

stepZoom() sets the list's index in code, and this does not call AdrockComboBox1Change(), because activated comes only from a choice by the user, as the comment at that connection says. The viewer is therefore zoomed once per step and the focus does not move. How the viewer keeps the reading position when its zoom changes remains its own matter, and the new commands use the same setters as the list. The filter and the shortcut handlers hold plain pointers to the list and the viewer, which are widgets of this same window and probably live as long as it does.

A test can compare viewer()->zoomPercentage() and zoomList()->currentText() before and after each key, with the focus in the find bar, and check that the focus widget is unchanged. Repeating Ctrl+Plus often enough should end at the largest percentage and stay there, and Ctrl+0 should bring back ZoomSetting::PageWidth with index 0. For the wheel, four events of 30 with Ctrl should equal one of 120, and an event without Ctrl should leave the zoom alone. It is also worth checking that zoomPercentage() gives back exactly the value passed to setZoomPercentage(), because a value rounded down would make the next step in choose the same item again.

@@ -5,7 +5,8 @@
  * counting go in short timer steps, while an export runs within one call that takes events, so
  * other handlers can run in the middle of it. The viewer leads the rest: its page change updates
  * the page field, the highlights, the outline and the thumbnails. Pages count from 1 in the viewer
- * and from 0 in the search and the models.
+ * and from 0 in the search and the models. The zoom is changed by the zoom list, by keys and by
+ * Ctrl with the wheel; the list shows the zoom in force whichever of them was used.
  */
 #include "forms/TF_Preview.h"
 
@@ -36,10 +37,14 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace consumo {
 
@@ -47,6 +52,112 @@
 
 // A search step: short enough that paints and keys go through between steps.
 constexpr int kFindStepMs = 20;
+
+enum class ZoomStep { In, Out };
+
+// Does what an item of the zoom list asks of the viewer.
+void applyZoom(PageViewer *viewer, const ZoomChoice &choice)
+{
+    switch (choice.kind) {
+    case ZoomChoice::Kind::PageWidth:
+        viewer->setZoomSetting(PageViewer::ZoomSetting::PageWidth);
+        break;
+    case ZoomChoice::Kind::WholePage:
+        viewer->setZoomSetting(PageViewer::ZoomSetting::WholePage);
+        break;
+    case ZoomChoice::Kind::Percentage:
+        viewer->setZoomPercentage(choice.percentage);
+        break;
+    // A text that gives no zoom leaves the present one as it is.
+    case ZoomChoice::Kind::None:
+        break;
+    }
+}
+
+// The zoom the window opens with: the first item of the list, page width.
+void showPageWidth(QComboBox *list, PageViewer *viewer)
+{
+    // The zoom is set directly below, so the list's own signals are not needed here.
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(0);
+    viewer->setZoomSetting(PageViewer::ZoomSetting::PageWidth);
+}
+
+// The item with the nearest percentage above (In) or below (Out) the given one, whatever the order
+// of the list; -1 when there is none.
+int nextZoomItem(const QComboBox *list, int percentage, ZoomStep step)
+{
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int item = 0; item < list->count(); ++item) {
+        const ZoomChoice choice = ZoomChoice::fromText(list->itemText(item));
+        if (choice.kind != ZoomChoice::Kind::Percentage)
+            continue;
+        const int distance = step == ZoomStep::In ? choice.percentage - percentage : percentage - choice.percentage;
+        if (distance > 0 && (nearest < 0 || distance < nearestDistance)) {
+            nearest = item;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Starts from the zoom in force, so that page width and whole page can be stepped from too. The
+// focus stays where it is.
+void stepZoom(QComboBox *list, PageViewer *viewer, ZoomStep step)
+{
+    // With no page shown there is no size to step from.
+    if (viewer->absolutePageNo() <= 0)
+        return;
+    const int item = nextZoomItem(list, viewer->zoomPercentage(), step);
+    if (item < 0)
+        return;
+    list->setCurrentIndex(item);
+    applyZoom(viewer, ZoomChoice::fromText(list->itemText(item)));
+}
+
+// Turns Ctrl with the wheel over a view into zoom steps, one per notch; the wheel alone goes on to
+// the view. Lives as long as the view.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(QWidget *view, std::function<void(ZoomStep)> step) : QObject(view), m_step(std::move(step))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int turn = wheel->angleDelta().y();
+        // A turn the other way does not first have to undo what was left of the last one.
+        if ((turn > 0 && m_turned < 0) || (turn < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        ExceptionBoundary::run([this] {
+            constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+            while (qAbs(m_turned) >= notch) {
+                const bool in = m_turned > 0;
+                // Taken off first, so a failing step does not come back with the next event.
+                m_turned -= in ? notch : -notch;
+                m_step(in ? ZoomStep::In : ZoomStep::Out);
+            }
+        });
+        // Qt offers a wheel event that is not accepted to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(ZoomStep)> m_step;
+    int m_turned = 0;   // less than a notch; touchpads send small parts of one
+};
 
 } // namespace
 
@@ -140,6 +251,18 @@
     // here.
     connectGuarded(ui.AdrockComboBox1, &QComboBox::activated, this,
                    [this] { AdrockComboBox1Change(m_ui->AdrockComboBox1); });
+    QComboBox *zooms = ui.AdrockComboBox1;
+    PageViewer *viewer = ui.ppViewer1;
+    // Shortcuts of the window, so they also work from the find bar and the side panel.
+    const auto onCtrl = [this](Qt::Key key, auto handler) {
+        connectGuarded(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this, handler);
+    };
+    // On many keyboards the plus is the shifted equals key.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        onCtrl(key, [zooms, viewer] { stepZoom(zooms, viewer, ZoomStep::In); });
+    onCtrl(Qt::Key_Minus, [zooms, viewer] { stepZoom(zooms, viewer, ZoomStep::Out); });
+    onCtrl(Qt::Key_0, [zooms, viewer] { showPageWidth(zooms, viewer); });
+    new ZoomWheel(viewer->viewport(), [zooms, viewer](ZoomStep step) { stepZoom(zooms, viewer, step); });
     connectGuarded(ui.SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(m_ui->SpeedButton3); });
     connectGuarded(ui.SpeedButton4, &QToolButton::clicked, this, [this] { SpeedButton4Click(m_ui->SpeedButton4); });
     connectGuarded(ui.SpeedButton5, &QToolButton::clicked, this, [this] { SpeedButton5Click(m_ui->SpeedButton5); });
@@ -225,10 +348,7 @@
 {
     Q_UNUSED(sender);
     m_executed = false;
-    // The zoom is set directly below, so the list's own signals are not needed here.
-    const QSignalBlocker quiet(m_ui->AdrockComboBox1);
-    m_ui->AdrockComboBox1->setCurrentIndex(0);
-    m_ui->ppViewer1->setZoomSetting(PageViewer::ZoomSetting::PageWidth);
+    showPageWidth(m_ui->AdrockComboBox1, m_ui->ppViewer1);
 }
 
 // Starts the layout once per showing; later entries return at once. m_executed is set only after
@@ -322,21 +442,8 @@
 void TF_Preview::AdrockComboBox1Change(QObject *sender)
 {
     Q_UNUSED(sender);
-    const ZoomChoice choice = ZoomChoice::fromText(m_ui->AdrockComboBox1->currentText());
-    switch (choice.kind) {
-    case ZoomChoice::Kind::PageWidth:
-        m_ui->ppViewer1->setZoomSetting(PageViewer::ZoomSetting::PageWidth);
-        break;
-    case ZoomChoice::Kind::WholePage:
-        m_ui->ppViewer1->setZoomSetting(PageViewer::ZoomSetting::WholePage);
-        break;
-    case ZoomChoice::Kind::Percentage:
-        m_ui->ppViewer1->setZoomPercentage(choice.percentage);
-        break;
-    // A text that gives no zoom leaves the present one as it is.
-    case ZoomChoice::Kind::None:
-        break;
-    }
+    applyZoom(m_ui->ppViewer1, ZoomChoice::fromText(m_ui->AdrockComboBox1->currentText()));
+    // The list took the focus for the choice; the keys and the wheel leave it where it is.
     m_ui->NumEdit1->setFocus(Qt::OtherFocusReason);
 }
 
